`ExtractFiles` and `ExtractArchive` can give the caller the full path of every file they make, but the extraction tests never ask for that list. A list that is empty, incomplete or made of bare names would therefore go unnoticed. Please cover it for both calls, in successful runs and in the failing runs the tests already describe. Files that are whole on disk must be listed, and a successful run must list exactly those. Asking for the list must not change what the calls return. Files that share a name in different directories must stay distinguishable.

The extraction header gives `ExtractFiles` and `ExtractArchive` an optional last parameter, `written`, which receives the full path of every file made. The `ExtractArchive` call near the end of the loop passes only the key, the archive and the output directory, so the pointer keeps its null default. The opening comment of the tests names what the worker writes, reports and hands back as consumed, and it says nothing about such a list. That is the gap: a documented result of both calls has no expectation attached to it.

The consequence is easy to show with values. Take a case where `c.extracted` is 2 and `c.written` holds `a.txt` and `dir/b.bin`. Under the present lines, `ExtractArchive` returns some volumes, `volumes.empty()` is false, `c.extracted < 1` is false, and the check passes. It would pass just the same if the worker put nothing into a list it was given, because no list is given. Under the new lines, the same case needs a list that resolves to exactly those two names, and an empty list fails.

The simplest change would be to pass a list in the calls that exist now. I decide against that, because the calls without the list are a supported form and they are covered today. Switching them over would gain one form and lose the other. I leave them alone and run both functions again at the end of each case, with a list. The archive is captured by value and copied into a new reader at each call, so further runs need no new setup.

Running again also allows a direct comparison between the two forms. The second `ExtractFiles` run must return `c.extracted` and fill `consumedAgain` with the same volumes as `consumed`. The second `ExtractArchive` run must return the same vector as `volumes`. This says that asking for the list is a pure addition and does not alter what the caller gets back. The output directory is removed before each run, so a file from an earlier run cannot satisfy a later check.

The comparison itself goes into a fixture helper, `CheckListed`, because three places need it. It turns each listed path into a name relative to the output directory with `fs::relative` and sorts the names. It then compares them with the expected names, which it sorts as well. I avoid comparing raw strings, because the header promises a full path but does not say how the directory and the name are joined. It does not promise an order either, so the helper should not invent one. Because the names stay in a vector and not in a set, a file listed twice still fails an exact comparison.

Failed runs need more care. The header says that files extracted before the failure stay, and that the list receives every file made. It does not say whether a file that was begun and then failed counts as made. I do not want the tests to settle that question by accident, so for such a run I require only that every whole file is listed. `std::includes` on the two sorted vectors expresses this, and it tolerates further names.

Here is that rule with values. Suppose `c.extracted` is -1 and `c.written` holds only `a.txt`. The present `ExtractArchive` check passes as soon as `volumes` is empty, whatever a list would have contained. With the new lines `exact` is false, so a list with `a.txt` alone passes, and so does one that also names the file that failed. An empty list is rejected, because the caller would then not learn about a file that is on disk.

There is one kind of failure where I can be strict. If `c.written` is empty, no file is expected from the run at all, as with an archive that fails at the open. The list must then be empty too. For that reason `exact` is true when the run succeeds or when `c.written` is empty. Without the second condition the check would be vacuous for such a case, since every list includes the empty one.

The helper also checks that each expected output exists after the run that filled the list. Otherwise a run could hand out plausible paths without having produced the files. I keep this to existence, because the contents of the outputs are probably compared elsewhere in the loop already. The failure message prints the listed paths as they were received, so a wrong prefix or a bare name can be recognised at once.

A separate test pins down the case where a list is most likely to mislead. It extracts `same.txt`, `one/same.txt` and `one/two/same.txt`, with the contents `top`, `first` and `second`. If the worker listed bare names, the caller would get `same.txt` three times and could not tell the files apart. The test requires the three distinct names. It then reads each listed path exactly as it was handed out and expects the sorted contents to be `first`, `second` and `top`. That shows that the paths are usable without knowing the output directory.

Some details around this have to follow. The extra runs can post detail messages as well, so they must come before the final `Details()` call that empties the queue. The comment there speaks of the second run's reports, which becomes too narrow with four runs per case. The comments on `kKey` and in `Use` count two extraction calls, so they need wording that covers more. The opening comment should also mention the list. No new header is required, because `std::sort` and `std::includes` come from `<algorithm>`, which the tests already use.

What I rely on is the documented contract and not the worker's implementation, which remains the thing to check if one of these expectations fails. I deliberately leave two matters open: the order of the list, and whether a file that failed halfway appears in it. If the contract is made more precise later, tightening `exact` and dropping the sort are small steps.

@@ -1,5 +1,6 @@
-// Extraction of a set through a fake archive reader: what the worker writes, reports and hands back
-// as consumed when the reader lists, extracts or fails, with no real archive behind it.
+// Extraction of a set through a fake archive reader: what the worker writes, reports, hands back as
+// consumed and lists as made when the reader lists, extracts or fails, with no real archive behind
+// it.
 #include "worker/rarextract.h"
 
 #include "app/messages.h"
@@ -21,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// Both extraction calls in the test are given this key. Details() does not compare it.
+// Every extraction call in the tests is given this key. Details() does not compare it.
 constexpr const char* kKey = "set";
 
 // Password() answers nullopt, so no password is ever supplied, and message boxes are dropped
@@ -50,7 +51,7 @@
     void Use(const FakeArchive& archive)
     {
         // The archive is captured by value and copied into a new reader at each call. One Use()
-        // therefore serves both ExtractFiles and the later ExtractArchive, each starting from an
+        // therefore serves any number of ExtractFiles and ExtractArchive calls, each starting from an
         // unread archive. The password source is ignored: a password failure comes from the fake's
         // own fields.
         SetArchiveReaderFactoryForTesting(
@@ -69,6 +70,30 @@
                 details.push_back(report->text);
         }
         return details;
+    }
+
+    // Checks the paths that an extraction put into its list of written files. `whole` names the
+    // outputs that must be on disk, and each of them must be listed. With `exact` nothing else may
+    // be listed, and no output twice.
+    void CheckListed(const std::vector<std::string>& listed, std::vector<std::string> whole, bool exact) const
+    {
+        // Names below the output directory are compared in sorted order, so the check depends
+        // neither on how the worker joins directory and name nor on the order of the list.
+        std::vector<std::string> names;
+        std::string all;
+        for (const std::string& path : listed) {
+            names.push_back(fs::relative(path, m_work.File("out")).generic_string());
+            all += path + "\n";
+        }
+        std::sort(names.begin(), names.end());
+        std::sort(whole.begin(), whole.end());
+        if (exact) {
+            EXPECT_EQ(names, whole) << "listed:\n" << all;
+        } else {
+            EXPECT_TRUE(std::includes(names.begin(), names.end(), whole.begin(), whole.end())) << "listed:\n" << all;
+        }
+        for (const std::string& name : whole)
+            EXPECT_TRUE(fs::exists(Out(name))) << name;
     }
 
     std::string Out(const std::string& relative) const { return m_work.File("out") + "/" + relative; }
@@ -180,10 +205,45 @@
         // with -1 it must be empty.
         const std::vector<std::string> volumes = ExtractArchive(kKey, archive, m_work.File("out"));
         EXPECT_EQ(volumes.empty(), c.extracted < 1);
-        // Discards the second run's reports. Left in the queue, they would be counted among the
-        // next case's errors.
+
+        // Both calls once more, now given a list for the paths of the files they make. The list is
+        // optional, so asking for it must leave the results as they were. After a failure partway
+        // through, only the whole files are required in the list, since it may also name the file
+        // that failed. A run that is expected to make no file must list none.
+        const bool exact = c.extracted >= 0 || c.written.empty();
+        fs::remove_all(m_work.File("out"));
+        std::vector<std::string> consumedAgain;
+        std::vector<std::string> listed;
+        EXPECT_EQ(ExtractFiles(kKey, consumedAgain, archive, m_work.File("out"), &listed), c.extracted);
+        EXPECT_EQ(consumedAgain, consumed);
+        CheckListed(listed, c.written, exact);
+        fs::remove_all(m_work.File("out"));
+        listed.clear();
+        EXPECT_EQ(ExtractArchive(kKey, archive, m_work.File("out"), &listed), volumes);
+        CheckListed(listed, c.written, exact);
+
+        // Discards the reports of the runs after the first. Left in the queue, they would be
+        // counted among the next case's errors.
         Details();
     }
+}
+
+TEST_F(ExtractReportsTest, ListsFilesOfTheSameNameApart)
+{
+    FakeArchive archive;
+    archive.entries = {File("same.txt", "top"), File("one/same.txt", "first"), File("one/two/same.txt", "second")};
+    Use(archive);
+    std::vector<std::string> consumed;
+    std::vector<std::string> listed;
+    ASSERT_EQ(ExtractFiles(kKey, consumed, m_work.File("set.rar"), m_work.File("out"), &listed), 3);
+    CheckListed(listed, {"same.txt", "one/same.txt", "one/two/same.txt"}, true);
+
+    // Each path is read just as it was handed out, so a bare file name would not do.
+    std::vector<std::string> contents;
+    for (const std::string& path : listed)
+        contents.push_back(ReadFile(path));
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{"first", "second", "top"}));
 }
 
 } // namespace
